When the my-lists page gets its answer, the model says that loading is over before the groups are in place. Handlers of loadingChanged therefore see a loaded, empty list although titles have arrived. refresh() has the same flaw at its start: it announces the emptied list before it announces loading. A handler that starts another load from one of these signals is also disturbed, because the older load carries on and can end the newer one's loading state. Signals should describe the load as it stands, and a load started by a handler should proceed undisturbed.

The trouble is the order in which initData() publishes its result. It sets m_loaded, calls setLoading(false), and only afterwards reads the code, builds the groups and assigns m_groups. Since refresh() has cleared m_groups, any handler of loadingChanged runs while loading is false, loaded is true, failed is false and shownGroups is empty. That is exactly the combination a refused answer or a truly empty list leaves behind. A page that derives an empty notice from these properties probably switches it on and then off again for every good answer.

Take a first answer with code 1 and one group of three items. At present loadingChanged fires twice, once from setLoading(false) and once for first, and both times shownGroups has size 0. It has size 1 only when groupsChanged follows. With the groups assigned first, groupsChanged fires while loading is still true, and by the time loadingChanged reports false, shownGroups already has size 1.

I want groupsChanged to come before loadingChanged, and not merely the assignment to come earlier. The shownGroups property notifies through groupsChanged, so a QML property bound to it keeps its old value until that signal arrives. If loadingChanged came first, such a property would still be empty when loading turns false. A refused answer still assigns no groups and emits no groupsChanged from initData(), so it continues to show as an empty list without the error state.

The start of a load has the mirror image of this problem. refresh() emits groupsChanged and possibly failedChanged before setLoading(true), so after a finished load the handlers see an empty list that is not loading. I call setLoading(true) first, once m_groups is already cleared. Calling setFailed(false) after that would let a retry announce loading while failed is still true, and calling it before would announce failedChanged too early. So I clear m_failed directly, remember its old value, and emit failedChanged last if it was set.

The second half of the problem is handlers that start a load themselves. Suppose load 1 fails with status 500 and a failedChanged handler calls retry(). The nested refresh() raises m_generation to 2, clears failed and sends its request. Control then returns to toLogin(), which calls setLoading(false) and emits loadFinished() although load 2 is still running. In initData() a load started from loadingChanged is worse off, because the older answer is then written into m_groups after the newer load has emptied it.

m_generation already decides which load counts, so I use it here too instead of adding a second flag. initData() and toLogin() remember the number on entry and compare it after their signals. In the example above the numbers are 1 and 2, so toLogin() leaves loading true and returns without a loadFinished() for load 1. refresh() has to take its number before it emits anything, and if a handler has started a newer load by then, it returns without sending a second request.

Some consequences are noticeable to callers. An ending load that is overtaken by a handler no longer opens the sign-in or logs its error, which is right because the newer load reports its own outcome. The sign-in callback now compares against the number of the load that failed, not one read after the signals. I keep the additional loadingChanged for the first answer, since I have no need to change how often that signal fires. Making all signals queued would also avoid nesting, but it would delay every property update, so I prefer the plain ordering.

A test should read the properties inside the handlers, because checking them after loadFinished() already gives the right values today. It should pin that shownGroups is filled when loadingChanged reports false after a good answer, and that loading is true when refresh() emits groupsChanged. A third case should call retry() once from failedChanged and check that loading stays true until the second load ends, with a single loadFinished() for the two loads.

@@ -3,8 +3,9 @@
  * Choosing a segment, retrying, a user change and a successful sign-in all end in refresh(), which
  * empties the shown groups, numbers the load and sends the request that belongs to the segment's
  * id. The answer goes to initData() and a failure to toLogin(), but only while its number still
- * equals m_generation. Both then end the loading state and emit loadFinished(), so a load
- * overtaken by a newer one ends without a signal of its own.
+ * equals m_generation. Both put their result in place, then end the loading state and emit
+ * loadFinished(). A load overtaken by a newer one ends without a loadFinished() of its own, also
+ * when a handler of the older load's signals started the newer one.
  */
 #include "RecommendPageModel.h"
 
@@ -123,12 +124,20 @@
     // The old groups go before the request is sent, so a refused or failed load leaves an empty
     // list rather than the titles of another segment or user.
     m_groups.clear();
-    Q_EMIT groupsChanged();
-    setFailed(false);
-    setLoading(true);
+    const bool wasFailed = m_failed;
+    m_failed = false;
     // Only the latest load's answer is shown: an older one is for a segment (or a user) no
     // longer chosen.
     const int generation = ++m_generation;
+    // Loading is announced before the emptied list, so that a load that is starting does not
+    // look like one that ended without titles.
+    setLoading(true);
+    Q_EMIT groupsChanged();
+    if (wasFailed)
+        Q_EMIT failedChanged();
+    // A handler of these signals started a load of its own: that one is the latest.
+    if (generation != m_generation)
+        return;
     async::then(
         requestFor(segmentList[m_selectedSegment].id), this,
         [this, generation](const QJsonObject &e) {
@@ -143,24 +152,29 @@
 
 void RecommendPageModel::initData(const QJsonObject &envelope)
 {
+    const int generation = m_generation;
     const bool first = !m_loaded;
     // Set before setLoading(), because loaded shares the loadingChanged signal and its handlers
     // must already read the new value.
     m_loaded = true;
+    // A missing code reads as 0 and counts as refused. The groups stay empty as refresh() left
+    // them and failed stays false, so this shows as an empty list and not as the error state.
+    if (envelope.value(QLatin1String("code")).toInteger(0) == 1) {
+        QList<RecentMovieModel> groups;
+        for (const QJsonValue &v : envelope.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray())
+            groups << RecentMovieModel::fromJson(v.toObject());
+        // Shown before loading ends: an empty list that is not loading means there are no titles.
+        m_groups = groups;
+        Q_EMIT groupsChanged();
+        // A handler started the next load: the loading state is that load's now.
+        if (generation != m_generation)
+            return;
+    }
     setLoading(false);
     if (first)
         Q_EMIT loadingChanged();
-    // A missing code reads as 0 and counts as refused. The groups stay empty as refresh() left
-    // them and failed stays false, so this shows as an empty list and not as the error state.
-    if (envelope.value(QLatin1String("code")).toInteger(0) != 1) {
-        Q_EMIT loadFinished();
-        return;
-    }
-    QList<RecentMovieModel> groups;
-    for (const QJsonValue &v : envelope.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray())
-        groups << RecentMovieModel::fromJson(v.toObject());
-    m_groups = groups;
-    Q_EMIT groupsChanged();
+    if (generation != m_generation)
+        return;
     Q_EMIT loadFinished();
 }
 
@@ -168,18 +182,24 @@
 // leaves just the failed state, and an error that is no HttpError is logged.
 void RecommendPageModel::toLogin(std::exception_ptr error)
 {
+    const int generation = m_generation;
     // Set before loading ends, so that handlers of loadingChanged and loadFinished already see the
     // failure.
     setFailed(m_groups.isEmpty());
-    setLoading(false);
-    Q_EMIT loadFinished();
+    // A handler of any of these signals may start the next load. The loading state is then that
+    // load's, and so is asking for sign-in.
+    if (generation == m_generation)
+        setLoading(false);
+    if (generation == m_generation)
+        Q_EMIT loadFinished();
+    if (generation != m_generation)
+        return;
     try {
         std::rethrow_exception(error);
     } catch (const HttpError &e) {
         if (e.statusCode() != 401)
             return;
         // Signing in reloads through the user change already; reload here only if it did not.
-        const int generation = m_generation;
         async::then(AppRoter::router()->showLogin(), this, [this, generation](const std::optional<QString> &result) {
             if (result == QStringLiteral("ok") && generation == m_generation)
                 refresh();
